When a sample is made, its channels keep whatever memory the caller's buffers had reserved. A long channel cut to match a short one still occupies its full original allocation, and a buffer grown during a decode keeps its unused tail. The same goes for file bytes that the sample holds itself. The pool's limits count only the contents, so real memory use can go well past what they allow. A newly made sample should release such unused memory where the amount is significant, without copying buffers for a trivial gain. Audio, peak and saved file must stay the same.

makeSampleData takes a SampleAudio by value, cuts both channels to the shorter one with resize, and later moves the vectors into the SampleData. Shrinking a std::vector with resize changes its size but not its capacity, and moving it hands the same allocation on. So whatever the caller reserved stays allocated for as long as the sample lives, which for a slot in the pool can be the whole session.

This matters because of how the limits are counted. SampleData::decodedBytes is documented as the memory the decoded audio takes, which the pool's limits count, and it multiplies left.size() plus right.size() by sizeof(float). Capacity plays no part in it. A sample can therefore pass the limits on its contents while occupying much more, and nothing in that figure shows the difference.

The clearest case is channels of unequal length. Take a left channel of 1,000,000 floats and a right channel of 1,000. Today left is resized to 1,000 but keeps room for at least 1,000,000 floats, so about 4,000,000 bytes stay allocated for 4,000 bytes of audio, and decodedBytes reports 8,000 for both channels. With the new code the unused part of left is 3,996,000 bytes, which is clearly worth releasing, so shrink_to_fit is called and the channel ends up in an allocation of about 4,000 bytes.

The other case is a buffer filled by growth. A mono channel of 600,000 samples in a vector with room for 1,048,576 carries 1,794,304 unused bytes beside 2,400,000 bytes of audio. I have not checked whether the decoders size their buffers exactly; they probably do in the common path. The function accepts audio from several callers, though, including the pool's own append and replace calls, so the place where the sample is made is the right one to settle this, rather than each caller.

Calling shrink_to_fit unconditionally would be simpler, but it normally means allocating a second buffer and copying the contents. For a large sample that is a lot of work, and for a moment nearly twice the memory, to recover perhaps a few bytes. I therefore release slack only when it is more than 4,096 bytes and also more than one eighth of the contents. A channel of 44,100 floats in room for 48,000 has 15,600 unused bytes, below the 22,050 that are an eighth of its 176,400, so it keeps its buffer. A vector whose capacity equals its size is never touched, so a caller that allocates exactly pays only for the comparison.

The alternative is to count capacity in the limits instead. That would make the count honest but refuse samples whose audio fits, depending on how a caller happened to fill its vector, and it would change a figure that others read. Releasing the memory brings the real cost close to the existing count and leaves the count alone.

The trimming belongs directly after the two resize calls. By then the final length is known, and the copy covers only the frames that remain, not the part about to be discarded. It also comes before the peak measurement and any call to makePlayable, so those work on the final buffers. The right channel needs care: when it is empty the sample is mono, and it must stay empty. I call the trimming on it regardless, outside the condition guarding its resize, because trimming never changes the size, and an empty vector with a large reservation is exactly the kind of waste I want gone. The comment saying that measured audio is left as it is needs narrower wording, since its samples are untouched but its buffer may now be replaced.

The file beside the audio has the same problem. A HeldSampleFile owns its bytes in a vector, and a RebuiltSampleFile owns a head and a tail, so all three go through the same rule just before the file is converted to a SampleFile. The made and read-again forms hold no file bytes of their own. A StoredSampleFile holds SharedBytes, which are immutable and may be shared with other holders, so I leave them alone. I spell out every form in a ForEachForm visitor, so a form added later fails to compile until someone decides how it should be treated.

Two risks are worth naming. First, a channel or file that is trimmed moves to a new address, so a caller that took a pointer into its vector before handing it over would be left with a dangling one. Relying on that across a by-value handover would be fragile, but the WAV loading code still has to be checked for it. Second, shrink_to_fit is formally a request, so the result depends on the standard library. If it is not honoured, the sample is still correct and merely as large as it is today.

A test should pin down the unequal stereo case: after makeSampleData, left.capacity() is far below the original length, while frames, the sample values and the peak match what the cut audio gives. A second case should reserve generously for a HeldSampleFile and check that heldBytes returns the same bytes. A third should hand over an exactly sized channel and check that its data pointer is unchanged. Since capacity depends on the library, the assertions should use generous upper bounds, not equality.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/pool/sample_limits.h"
 
@@ -12,11 +14,49 @@
 
 namespace {
 
+// The memory a buffer has reserved past its contents, its slack, is in no
+// count the pool's limits are held to. It is given back where it is more
+// than this many bytes, and more than one part in this many of the
+// contents: for less, copying the contents over is not worth it.
+constexpr std::size_t kLeastSlackBytes = 4096;
+constexpr std::size_t kSlackPart = 8;
+
 // Only a damaged file holds samples that are no number or far past full
 // scale: silenced or held within the limit, they never reach the voices.
 void makePlayable(std::vector<float>& samples) {
   for (float& x : samples)
     x = std::isfinite(x) ? std::clamp(x, -kMaxSampleMagnitude, kMaxSampleMagnitude) : 0.0f;
+}
+
+template <typename T>
+bool slackIsWorthACopy(const std::vector<T>& buffer) {
+  const std::size_t used = buffer.size() * sizeof(T);
+  const std::size_t slack = buffer.capacity() * sizeof(T) - used;
+  return slack > kLeastSlackBytes && slack > used / kSlackPart;
+}
+
+// Gives back the buffer's slack where that is worth a copy; its contents
+// stay the same, though they may then lie elsewhere.
+template <typename T>
+void giveBackSlack(std::vector<T>& buffer) {
+  if (slackIsWorthACopy(buffer)) buffer.shrink_to_fit();
+}
+
+// The same for the bytes of a file that its sample holds alone. Those of a
+// stored file may be shared, and never change: they are left as they are.
+void giveBackFileSlack(DecodedSampleFile& file) {
+  std::visit(
+      ForEachForm{
+          [](MadeSampleFile&) {},
+          [](HeldSampleFile& held) { giveBackSlack(held.bytes); },
+          [](RebuiltSampleFile& rebuilt) {
+            giveBackSlack(rebuilt.head);
+            giveBackSlack(rebuilt.tail);
+          },
+          [](ReadAgainFile&) {},
+          [](StoredSampleFile&) {},
+      },
+      file);
 }
 
 }  // namespace
@@ -29,8 +69,13 @@
   const bool whole = audio.left.size() == frames && (audio.right.empty() || audio.right.size() == frames);
   audio.left.resize(frames);
   if (!audio.right.empty()) audio.right.resize(frames);
+  // A cut leaves a channel all the memory it had, and so does a decode that
+  // grew it. Done once the length is settled, so that only the frames that
+  // stay are copied; an empty right channel stays empty.
+  giveBackSlack(audio.left);
+  giveBackSlack(audio.right);
   // Audio decoded from a file is playable already, and measured as it was
-  // decoded: it is left as it is.
+  // decoded: its samples are left as they are.
   const bool measured = whole && audio.peak && *audio.peak <= kMaxSampleMagnitude;
   std::uint32_t peak = measured ? std::bit_cast<std::uint32_t>(*audio.peak)
                                 : std::max(peakBitsOf(audio.left), peakBitsOf(audio.right));
@@ -44,6 +89,7 @@
   data->sampleRate = audio.sampleRate > 0.0 && std::isfinite(audio.sampleRate) ? audio.sampleRate : 44100.0;
   data->frames = static_cast<std::int32_t>(frames);
   data->peak = peak > 0 ? std::bit_cast<float>(peak) : 1.0f;
+  giveBackFileSlack(audio.file);
   data->file = std::visit([](auto&& file) -> SampleFile { return std::move(file); }, std::move(audio.file));
   return data;
 }
